When a CWnd lets go of a window that still exists, it writes back the procedure it found when it was attached, even if other code has subclassed the window since. That code silently stops getting messages. If it later removes itself and puts our procedure back, the window falls to the system default handling, so an edit control or button loses its behaviour.

Letting go of a window should leave a later subclass in place, and the window should keep its own behaviour afterwards. Attaching an object to such a window again should also work.

Attach installs AttachedWindowProc with SetWindowLongPtrW and keeps the procedure it replaced in m_pfnSuper. Detach reverses this by writing m_pfnSuper back whenever it is not null. That is right only while AttachedWindowProc is still the window's current procedure. Subclassing forms a chain, and the first to subclass the window after Attach sits above us and remembers AttachedWindowProc as the procedure to call next.

Take an edit control whose class procedure is E, with our procedure A installed over it and a later subclass S over A. The current procedure is S, S calls A, and m_pfnSuper is E. Under the present lines Detach writes E over S, so S never sees another message. If S then removes itself in the usual way, it writes A back. At that point no object is attached, so AttachedWindowProc calls DefWindowProcW, and a WM_CHAR no longer types anything because E is out of the chain.

Detach should therefore write m_pfnSuper back only when GetWindowLongPtrW says that the current procedure is still AttachedWindowProc. That check alone is not enough. If S stays, it keeps calling A after the object has gone, and A would still answer with DefWindowProcW. The procedure below us has to outlive the object, so I keep it in a map from window handle to WNDPROC, next to the existing maps of attached and kept objects. In the example the map holds E, and the WM_CHAR goes from S to A to E as it should.

A window property set with SetPropW could hold the same pointer, but this code already tracks its windows in function-local maps keyed by HWND, so another map fits better. Keeping the CWnd alive instead is not an option, because the caller owns it and Detach probably runs from its destructor as well as at the end of the window.

Attaching again needs care. With S still above A, a plain SetWindowLongPtrW would put A on top and store S as m_pfnSuper, while S still calls A: an unhandled message would probably go round between the two without end. The present lines already have a relative of this problem, since after S has written A back, a new Attach reads A as its own previous procedure. So when the map has an entry for the window, Attach takes m_pfnSuper from it, drops the entry and leaves the window's procedure alone. A is already in the chain, so the new object gets its messages from there. A later Detach then makes the same decision afresh.

The entry must not outlive the window, because the system can reuse handles. When no object is attached, AttachedWindowProc passes WM_NCDESTROY on to the remembered procedure and then erases the entry. When an object is attached, Detach runs on that same message and may record an entry if S is on top, so I erase it straight afterwards. Detach also records nothing when IsWindow says the window is already gone. This relies on later subclasses passing WM_NCDESTROY down, which well-behaved ones do.

One assumption remains: an entry means that A is still somewhere in the chain. Code that subclassed the window before us and then took itself out by writing its own saved procedure would cut A out as well. Detach cannot tell that apart from a subclass above us, and walking the chain is not possible with the system's calls. I accept this, because such code already breaks the subclassing rules, and not overwriting a foreign procedure is the safer choice.

A test should subclass an attached edit control, destroy the object and check that the later procedure still gets messages and that typing still changes the text. It should then restore the saved procedure and check typing again. Another case should attach a second object while the later subclass is in place and check that both see a message once. The ordinary case, with nothing above us, should still end with the original procedure back on the window.

@@ -17,6 +17,14 @@
     return attached;
 }
 
+// Windows whose object let go of them while somebody who subclassed them later
+// still calls AttachedWindowProc: the procedure each one's messages go on to.
+// An entry lasts until an object is attached again or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& LeftInChain() {
+    static std::unordered_map<HWND, WNDPROC> left;
+    return left;
+}
+
 // An object the platform made for a window, kept until the top-level window
 // it belongs to goes.
 struct KeptObject {
@@ -70,6 +78,13 @@
     m_hWnd = hWnd;
     Attached()[hWnd] = this;
     Kept().erase(hWnd);
+    // AttachedWindowProc is still in the window's chain from an earlier object;
+    // installed a second time, it would end up calling itself.
+    if (const auto left = LeftInChain().find(hWnd); left != LeftInChain().end()) {
+        m_pfnSuper = left->second;
+        LeftInChain().erase(left);
+        return TRUE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AttachedWindowProc)));
     return TRUE;
@@ -81,7 +96,13 @@
         return;
     }
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const auto own = reinterpret_cast<LONG_PTR>(&CWnd::AttachedWindowProc);
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == own) {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (::IsWindow(m_hWnd)) {
+            // Subclassed since: that procedure stays, and goes on calling ours.
+            LeftInChain()[m_hWnd] = m_pfnSuper;
+        }
     }
     Attached().erase(attached);
     ReleaseKeptObjects(m_hWnd);
@@ -92,13 +113,23 @@
 LRESULT CALLBACK CWnd::AttachedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto attached = Attached().find(hWnd);
     if (attached == Attached().end()) {
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        const auto left = LeftInChain().find(hWnd);
+        if (left == LeftInChain().end()) {
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        }
+        const LRESULT passed = ::CallWindowProcW(left->second, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            LeftInChain().erase(hWnd);
+        }
+        return passed;
     }
     CWnd* window = attached->second;
     const LRESULT result = window->WindowProc(message, wParam, lParam);
-    // The window's last message: the object lets go of it.
+    // The window's last message: the object lets go of it, and nothing is left
+    // to pass on, whoever else subclassed the window.
     if (message == WM_NCDESTROY) {
         window->Detach();
+        LeftInChain().erase(hWnd);
     }
     return result;
 }
